In the DC_PAPERNAMES list, a custom paper size saved without a name appears as an entirely blank entry. DC_PAPERS and DC_PAPERSIZE still report its id and extent, so an application that shows the names offers an empty line, and several such sizes look identical.

Please give a custom size whose name is empty a readable entry made from its dimensions in whole millimetres, for example "216 x 279 mm". Custom sizes that have a name, and the papers that take theirs from the resource module, should keep their present names. The number of entries must not change.

ListPaperNames chooses between two sources for each entry. If paper.name is not null, it goes straight into the slot; otherwise names.Read fetches a string of the resource module through the negated nameId. The test is only for null, so a custom size whose name is the empty string counts as having a name of its own. AddName then receives an empty text, and the result is a slot of zeros.

That case is realistic. MakeBlankCustomSize is documented as producing a record with no name for a new size to start from, so a stored list can probably contain a size that was never named. An application that fills a combo box from DC_PAPERNAMES then shows a blank line. The user can select it but cannot tell what it is, although PaperEntry carries the extent right beside the empty name.

I considered leaving unnamed sizes out of the walk, but the names have to line up with the ids and sizes that other queries report, and dropping an entry from one list would shift everything behind it. Dropping it from all of them would take away a paper the user has stored. A fixed text such as "Custom" would need a new localised string and would still not separate two unnamed sizes. The extent is already at hand and usually tells them apart, so it makes the best substitute.

The text belongs in NameReader. That class already owns the name_ buffer, already knows through isNeeded_ whether the list is written, and already hands out a pointer that lasts until the next call. A second method, ReadExtent, follows the same rules: it clears name_, does the formatting only for a written list, and returns the buffer. The three-way choice stays in ListPaperNames: null means the resource string, an empty name means the extent, and anything else is used as it stands. The null test has to come first, because IsEmpty is also true for null and would otherwise send the resource papers to the wrong branch.

For the format I use whole millimetres, rounded to the nearest one. PaperEntry.size is in 0.1 mm, so tenths would be possible, but they need a decimal separator, and that separator depends on the user's locale while these names are meant to be in the user's language. "216 x 279 mm" reads the same in most languages and needs no further lookup. The price is that two unnamed sizes which differ by less than a millimetre can share a name; their ids still differ, and I accept that for a substitute name.

Take a custom entry with size {2159, 2794} and an empty name. At present its slot of kPaperNameCapacity characters, which is 64, holds nothing but zeros. With the new branch, 2159 plus 5, divided by 10, gives 216, and 2794 gives 279, so the slot holds "216 x 279 mm" followed by 52 zeros. An entry named "Label" with the same size holds "Label" and 59 zeros both before and after, since its name is neither null nor empty.

The digits are produced from the last one backwards with a do-while loop, so an extent of 0 still yields "0" rather than nothing. A 32-bit length divided by 10 has at most nine digits, which fits the array of 12 with its terminator, and the complete text stays far below both kNameCapacity and the 64-character slot. The size query is unaffected: callers ask with a null output first and then fill the buffer, and each paper still leads to exactly one AddName call in both passes.

A test should store one named and one unnamed custom size, and check that the unnamed one reads as its rounded extent, that the named one is untouched, and that the count with a null output equals the count with a buffer. An extent that rounds up beside one that rounds down, as in the example, pins the rounding. It is still worth checking whether other code matches a custom size by its listed name, because an unnamed one now has a text there.

@@ -5,7 +5,8 @@
  * table lacks return 0 without opening anything. Each answer gets a Subject and an EntryList. List
  * answers add their entries to the list, which counts them always but writes them only when there
  * is an output, so one function serves both the size query and the fill. Names go through a
- * NameReader, which loads the resource module and reads strings only when the list is written.
+ * NameReader, which loads the resource module and reads strings only when the list is written. It
+ * also describes a custom size without a name by its extent.
  */
 #include "driver/devmode/device_capabilities.h"
 
@@ -95,6 +96,18 @@
     BYTE* next_;
     DWORD count_ = 0;
 };
+
+// Appends a length, given in 0.1 mm, in whole millimetres, rounded: 2159 gives "216".
+void AppendMillimetres(WCHAR* text, size_t capacity, LONG length) {
+    WCHAR digits[12] = {};
+    WCHAR* first = digits + ARRAYSIZE(digits) - 1;  // moves backwards, from the last digit on
+    DWORD rest = (static_cast<DWORD>(length) + 5) / 10;
+    do {
+        *--first = static_cast<WCHAR>(TEXT('0') + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    AppendText(text, capacity, first);
+}
 
 // Reads the names of a list that is written; of one that is only counted every name is empty.
 class NameReader {
@@ -126,6 +139,19 @@
         return name_;
     }
 
+    // A name for a paper that has none: its extent, such as "216 x 279 mm". `size` is in 0.1 mm. It lasts until the
+    // next call, as that of Read.
+    const WCHAR* ReadExtent(const POINT& size) {
+        name_[0] = 0;
+        if (isNeeded_) {
+            AppendMillimetres(name_, kNameCapacity, size.x);
+            AppendText(name_, kNameCapacity, TEXT(" x "));
+            AppendMillimetres(name_, kNameCapacity, size.y);
+            AppendText(name_, kNameCapacity, TEXT(" mm"));
+        }
+        return name_;
+    }
+
   private:
     HANDLE file_;
     bool isNeeded_;
@@ -174,7 +200,7 @@
     int id;
     POINT size;         // 0.1 mm
     int16_t nameId;     // string of the resource module, for a paper without a name of its own
-    const WCHAR* name;  // its own, or null
+    const WCHAR* name;  // its own, empty where the user gave none, or null
 };
 
 // Hands the papers that the printer offers to `add`, in their order.
@@ -221,9 +247,15 @@
 DWORD ListPaperNames(const Subject& subject, EntryList& list) {
     NameReader names(subject, list);
     ForEachPaper(subject, [&](const PaperEntry& paper) {
-        // Custom papers use their own name. Every other paper reads its resource string, negated
-        // so that Read takes it from the resource module.
-        list.AddName<kPaperNameCapacity>(paper.name ? paper.name : names.Read(-paper.nameId));
+        // Custom papers use their own name, or their extent where that name is empty. Every other
+        // paper reads its resource string, negated so that Read takes it from the resource module.
+        const WCHAR* name = paper.name;
+        if (!name) {
+            name = names.Read(-paper.nameId);
+        } else if (IsEmpty(name)) {
+            name = names.ReadExtent(paper.size);
+        }
+        list.AddName<kPaperNameCapacity>(name);
     });
     return list.Count();
 }
